The artillery dialog draws units without a target in range in grey, but it gives no total. With a long list the player has to scroll through it to learn how many units can fire at anything, and nothing in words says that the selected unit has no target. While units are listed, the dialog should show a short line above the prompt with the number of units that have a target in range out of those listed. It should add a remark when other units have a target but the selected one does not. The line should follow refills, updates and selection changes. The list may give up a little height for it.

The dialog already has the information the player needs, but only line by line. The list's Update finds the targets and lifts the grey from the lines that have one, as the comment in Refill says. Each ArtEntry keeps the result in hasTarget. Nothing in the dialog sums this up: the prompt below the list only tells the player to select a unit and right-click on the map. A player whose list is longer than its visible part has to scroll to learn whether anything can fire.

The count belongs in this dialog, because ArtList already offers what is needed: EntryCount, Entry with its hasTarget, and the current row from QListWidget. I do not have to ask the engine about ranges again. A second calculation would cost time and could disagree with the grey on screen. Reading hasTarget means that the text and the drawing rest on the same result.

I consider two other places for the number. The prompt could carry it, but the prompt holds an instruction, and mixing a changing count into it makes both harder to read. The window caption could carry it too, but the Help button calls reinf::OpenHelp with the dialog, and that function opens the manual at the dialog's caption. A caption with a count in it would probably no longer match a heading there. A label of its own avoids both problems.

The label needs room. Today the list starts at 8 and is Height - 84 high, so it ends at Height - 76, and the prompt starts at Height - 70. I make the list Height - 106 high, so that it ends at Height - 98, and put a label 20 pixels high at Height - 92. It ends at Height - 72, just above the prompt. The list loses 22 pixels, while the dialog's designed size and the prompt's place stay as they are. I prefer this to a taller window, because the designed size is also the smallest size the dialog may have, and raising it would enlarge windows that players have made as small as allowed.

The label also has to join the layout items, otherwise it would stay in place while the list grows over it. It gets the same entry as the prompt: anchored at the bottom left and growing in width. The list keeps growing in both directions, so the three controls keep their distances when the player resizes the dialog.

The text is "Target in range: 2 of 5", and ", not the selected unit" follows when the current row has no target although some other row has one. If the count is zero, the remark would repeat what the number already says, so I leave it out. The same holds when no row is selected, because Entry returns null for -1. An empty list gives an empty text, so no "0 of 0" can appear.

Take five listed units in a game outside WWI, with targets for rows 0 and 2, and row 1 selected. At present the prompt reads "Select unit and then right-click on map to fire", and the only sign of trouble is the grey of rows 1, 3 and 4. With the new label the dialog also says "Target in range: 2 of 5, not the selected unit". When the player moves to row 2, the label becomes "Target in range: 2 of 5". If none of the five has a target, it says "Target in range: 0 of 5" whichever row is selected.

Three moments can change the text. Refill and Update both call list_->Update(), and the label has to be written after that call, since hasTarget is not settled before it. A change of the current row matters because of the remark, so the currentRowChanged handler writes the label too, before it runs select_. The list may also emit that signal while it drops lines, when rows and entries could briefly disagree. This is harmless: Entry returns null past the end, and the label is written again once list_->Update() returns.

The label needs no new member. A file-local function takes the dialog and the list and finds the label through Control with its id, which is the lookup that the layout items rely on as well. The class declaration therefore stays as it is, and so does what the artillery menu code gets from Refill and SelectedEntry. The order of the callbacks does not change either, because writing the label runs none of them.

A test should fill the dialog with units of which some have an enemy in range, then check the label's text after Refill, after selecting a row with a target and one without, and after an Update that drops a unit. It should also cover a list in which no unit has a target, where the remark must be absent, and an Update that empties the list, where the text must be empty. Finally, a resize should show that the label stays between the list and the prompt.

@@ -1,7 +1,8 @@
 /*
  * Keeps a modeless list of units that can be given indirect fire and reports selection changes
  * through select_. Refill rebuilds the list from the map and shows or hides the window; Update
- * only prunes lines of units that dropped out. OK, Cancel and Close finish by running select_, so
+ * only prunes lines of units that dropped out. Both then renew the label that counts the units
+ * with a target, as a change of the selected row does. OK, Cancel and Close finish by running select_, so
  * that a listener can read SelectedEntry anew. hasUnits_ guards that reading: while it is false
  * SelectedEntry gives null, even if lines are still in the list.
  */
@@ -29,6 +30,37 @@
 constexpr int ButtonHeight = 26;
 // Enter and the arrows stay with the list; every other key goes to the map.
 const int Kept[] = {0x0D, 0x25, 0x26, 0x27, 0x28};
+// The label between the list and the prompt.
+constexpr int TargetsId = 104;
+
+int CountWithTarget(const ArtList& list) {
+    int count = 0;
+    for (int line = 0; line < list.EntryCount(); ++line) {
+        if (list.Entry(line)->hasTarget)
+            ++count;
+    }
+    return count;
+}
+
+// How many of the listed units have a target, with a remark when the selected unit is not one of
+// them. The remark is left out when no unit has a target, since the count says so already. Empty
+// for an empty list.
+QString TargetText(const ArtList& list) {
+    if (list.EntryCount() == 0)
+        return QString();
+    const int count = CountWithTarget(list);
+    QString text = QString("Target in range: %1 of %2").arg(count).arg(list.EntryCount());
+    const ArtEntry* selected = list.Entry(list.currentRow());
+    if (count > 0 && selected && !selected->hasTarget)
+        text += ", not the selected unit";
+    return text;
+}
+
+// Reads what the list's last Update found, so the text agrees with the grey of the lines.
+void ShowTargets(const CSmartDialog& dialog, const ArtList& list) {
+    if (QLabel* label = qobject_cast<QLabel*>(dialog.Control(TargetsId)))
+        label->setText(TargetText(list));
+}
 } // namespace
 
 ArtDialog::ArtDialog(QWidget* parent, ::Control& engine)
@@ -39,9 +71,11 @@
     SetResizable(true);
     resize(Width, Height);
     list_ = new ArtList(&engine, this);
-    list_->setGeometry(8, 8, Width - 16, Height - 84);
+    list_->setGeometry(8, 8, Width - 16, Height - 106);
     list_->setObjectName(QString::number(ListId));
     SetControl(ListId, list_);
+    // Empty until Refill has found the targets.
+    reinf::AddLabel(*this, TargetsId, "", QRect(8, Height - 92, Width - 16, 20));
     prompt_ = reinf::AddLabel(*this, PromptId, "Select unit and then right-click on map to fire",
                               QRect(8, Height - 70, Width - 16, 24));
     const int buttonsY = Height - 36;
@@ -53,7 +87,10 @@
     connect(ok, &QPushButton::clicked, this, [this]() { OnOK(); });
     connect(find, &QPushButton::clicked, this, [this]() { Run(find_); });
     connect(help, &QPushButton::clicked, this, [this]() { reinf::OpenHelp(*this); });
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int) { Run(select_); });
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int) {
+        ShowTargets(*this, *list_);
+        Run(select_);
+    });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { Run(find_); });
     SetKeptKeys(std::begin(Kept), std::end(Kept));
     // Create comes after the controls, the connections and the kept keys are in place, and the
@@ -89,6 +126,7 @@
     TRACE_OP(1, "ArtDialog::OnInitDialog");
     const bool result = CSmartDialogNonModal::OnInitDialog();
     AddLayoutItems({{ListId, ANCHOR_TOP | ANCHOR_LEFT, GROW_WIDTH | GROW_HEIGHT},
+                    {TargetsId, ANCHOR_BOTTOM | ANCHOR_LEFT, GROW_WIDTH},
                     {PromptId, ANCHOR_BOTTOM | ANCHOR_LEFT, GROW_WIDTH},
                     {IDOK, ANCHOR_BOTTOM | ANCHOR_LEFT, 0},
                     {FindId, ANCHOR_BOTTOM, 0},
@@ -147,6 +185,8 @@
     // AddUnit enters each line without a target, so this Update is what finds the targets and
     // lifts the grey from lines that have one.
     list_->Update();
+    // The row was set with the signals blocked, so the label is renewed here.
+    ShowTargets(*this, *list_);
     ShowWindow(hasUnits_ ? SW_SHOW : SW_HIDE);
     if (hasUnits_)
         Run(select_);
@@ -171,6 +211,8 @@
 void ArtDialog::Update() {
     TRACE_OP(1, "ArtDialog::Update");
     list_->Update();
+    // Targets can come and go without a change of the selected row.
+    ShowTargets(*this, *list_);
     // Update can hide the dialog but does not show it again; that takes a Refill.
     if (list_->EntryCount() == 0) {
         hasUnits_ = false;
